Saving or loading a section data file always opens the file dialog without a folder, even when the user has just picked a data file elsewhere. Someone who exports several sections to one project folder, or exports and then imports, has to navigate there again each time. Both dialogs should open in the folder of the data file last chosen during the session. Cancelling should not change that folder.

`ExportSectionData` and `ImportSectionData` each call `fileDialog` with a request that `dataFileRequest` builds from the kind alone. Nothing about an earlier answer reaches that request, and the chosen path stays in the local `chosen`. `FileDialogRequest` already has an `initialFolder` field, the folder the dialog shows first, but the data file dialogs do not use it. The need is therefore a small piece of memory between two questions.

I put the question and the memory into one helper, `askDataFileName`, which both functions call with their kind. It keeps a function-local static `lastFolder`, copies it into the request before the dialog runs, and updates it from the answer. Keeping `dataFileRequest` a plain function of the kind seems better than giving it hidden state, and updating the folder in each of the two callers would duplicate the path handling. One folder serves both kinds, because importing a file that was just exported is a natural sequence. A folder per drawing would need a field in the document's record, which is more than this convenience justifies. The static also avoids a saved setting: the folder lasts as long as the process and no longer.

Suppose the user saves to `/work/site/a.txt` and then opens the import dialog. Today the second request has an empty `initialFolder`. With the helper, the last slash is at index 10, `lastFolder` becomes `/work/site`, and the import request carries that folder. For `/a.txt` the slash is at index 0, and cutting there would give an empty string, which means no folder at all. That case therefore keeps one character and yields `/`.

A cancelled dialog returns nothing and leaves `lastFolder` as it was. An answer without any slash names no folder, so it also keeps the previous one. I record the folder as soon as a file is chosen, before the save or the read is attempted. After a failure the user most likely wants to try another name in the same place, and the helper does not need to learn how the operation ended. A remembered folder may be deleted before the next question. The dialog implementation probably falls back to some other folder then, but that still has to be checked. The initial name has to stay free of a folder of its own, since such a folder would win over `initialFolder`.

The first question in a process still carries an empty folder, and callers receive the same path or the same empty result as before. A test can install its own `UserDialogs`, answer the save question with a path in a temporary folder, and check that the next open request names that folder. It should then cancel once and check that the following request still names it. Because the static outlives a single test case, each case should choose a file first instead of assuming that the folder starts empty.

@@ -32,6 +32,26 @@
     return request;
 }
 
+// Asks for the data file's name; nothing when the user cancels. The dialog starts in the folder of
+// the data file last chosen, for either kind, so that an import after an export finds the file at
+// once. The folder is kept for the life of the process only; before the first choice it is empty
+// and the dialog decides where to start.
+std::optional<std::u16string> askDataFileName(platform::dialogs::FileDialogKind kind) {
+    static std::u16string lastFolder;
+    platform::dialogs::FileDialogRequest request = dataFileRequest(kind);
+    request.initialFolder = lastFolder;
+    std::optional<std::u16string> chosen = platform::dialogs::fileDialog(request);
+    if (chosen) {
+        // Remembered even if the save or the read fails later: the next try is likely to be there.
+        const std::size_t slash = chosen->rfind(u'/');
+        if (slash != std::u16string::npos) {
+            // A file directly in the root keeps the slash, since an empty folder means none.
+            lastFolder = chosen->substr(0, slash == 0 ? 1 : slash);
+        }
+    }
+    return chosen;
+}
+
 void showMessage(std::u16string_view text) {
     platform::dialogs::messageBox(text, kMessageCaption);
 }
@@ -53,7 +73,7 @@
 
 void ExportSectionData() {
     const std::optional<std::u16string> chosen =
-        platform::dialogs::fileDialog(dataFileRequest(platform::dialogs::FileDialogKind::Save));
+        askDataFileName(platform::dialogs::FileDialogKind::Save);
     if (!chosen) {
         return;
     }
@@ -83,7 +103,7 @@
 
 void ImportSectionData(const std::function<void()>& reloadTabs) {
     const std::optional<std::u16string> chosen =
-        platform::dialogs::fileDialog(dataFileRequest(platform::dialogs::FileDialogKind::Open));
+        askDataFileName(platform::dialogs::FileDialogKind::Open);
     if (!chosen) {
         return;
     }
